The soak does not notice when the system under test stops running by itself. The session loop waits for a frame count, so if the timer is lost and nothing paints, the run spins forever and reports nothing. If key presses still cause paints, the run can even finish and pass with a dead timer. The soak should fail with a message saying what stopped and where the system stood. That applies when the timer is not armed or is due too late, when a tick does not reach its expiry, or when ticks go on without painting. Healthy runs must behave as before.

The inner loop of a session is `while (frames < end)`, and its body sends some random input through `player.touch(dev)` and then calls `dev.tick()`. The only way out is for `frames` to reach `end`. Nothing in the body looks at whether the tick did anything. The loop therefore assumes the one thing a soak should be testing, namely that the system keeps running.

The device makes this assumption dangerous. `Device::tick` advances to the next timer expiry and fires it, and it is documented as a no-op when no timer is armed. If the system ever fails to restart its timer, every later `dev.tick()` returns at once, the clock stands still, and no paint comes from the timer. A regression of that kind is exactly what a long random run should catch, because it may depend on a rare order of keys and screens.

Two different outcomes follow. If nothing else paints, `frames` never moves and the process spins without output until somebody kills it. If key events still request paints, `Device::key` runs them, so `frames` climbs on key paints alone. The session then ends normally, the settings are compared after teardown, and the run can report success. The second outcome is worse, since it hides the fault completely.

An example makes this concrete. Suppose a session has `end` at 200000, and the timer is lost when `frames` is 5000. Under the present lines, with no paints from keys, the condition `5000 < 200000` stays true forever. With the new checks, the timer is examined after the input and again after the tick. The run therefore stops in the same iteration, at or very near frame 5000, with a message that the timer is not armed.

The narrowest fix would be to test `dev.timerArmed()` once in the loop. That catches a lost timer, but not a timer that keeps firing while its expiry no longer leads to a paint. In that case the loop still hangs, or still passes on the paints of the keys. I want both faults covered, so the check needs a little memory from tick to tick. A small class next to `Keys`, which I call `Pulse`, holds that memory and keeps `main` readable.

A wall-clock timeout is the other obvious option, and I reject it. The device is deterministic: the same seed, settings file and events give the same displays. A failure found by counting ticks happens at the same frame on every machine. A failure found by elapsed real time depends on the load of the machine, and would either fire falsely on a slow one or need a very generous margin.

The timer check has two parts. The timer must be armed, and `untilExpiry()` must not exceed `TickPeriod`, which is 30 milliseconds. The second part rests on what the program already promises, because the application runs its timer at `TickPeriod` and a snapshot is refused if its timer is not due within one period. An armed timer due in 30 ms passes, while one due in 31 ms fails. I apply the check after the boot, after the input of each round and after each tick, and the message names which of these came last.

The tick itself is checked against the clock. I take `dev.now() + dev.untilExpiry()` before the call and require `dev.now()` to equal it afterwards. With the clock at 600 and the timer due in 30, the clock must read 630 after the tick. Both values are `uint32_t`, so the sum and the comparison use the same modular arithmetic and need no special case at the top of the range.

The paint check needs more care, because I should not assume that every tick paints on every screen. The timer probably requests a paint each time, but a still screen could legitimately wait for a key. Requiring a paint from each tick would be a new rule for the program, and the soak is not the place to introduce one. Instead I count ticks in a row that paint nothing and fail when the count reaches 10000.

At 30 milliseconds per tick, 10000 ticks are 300 seconds of the system's time. The random keys probably move the system off any one screen far sooner than that, so a healthy run should come nowhere near the limit. In real time, ticks that do no work are cheap, so a stopped system is reported instead of holding up the run. A count of 9999 silent ticks followed by one that paints is accepted, and the count starts again at zero.

Only paints made during `dev.tick()` reset that count. I compare `frames` before and after the tick, so a paint caused by the preceding key does not hide a silent timer. The number of frames painted meanwhile is still worth reporting, because it separates two faults. Zero frames means that painting has stopped altogether, while a large number means that only the timer's paints are missing.

The counter has to live longer than one session. `end` is capped by `a.frames`, and a session that advances on key paints could finish before 10000 silent ticks have passed. If the count started again with every boot, a run of short sessions could escape it. I therefore create the object beside the other totals, before the outer loop, and it sees each new device through the call after `dev.boot()`. It holds a reference to `frames`, which is declared just before it, so the failure messages carry the same frame numbers as the existing ones.

The messages should help whoever reads them without a debugger. Besides the frame, each gives the screen state, the device clock and either the time to the next expiry or the fact that the timer is not armed. They go through the existing `fail`, so the output keeps its `soak: frame` prefix and the exit status stays 1. The comment at the top of the file lists what the soak verifies, so it has to describe these checks as well.

Nothing in the new checks draws from the random generator, sends an event or allocates on the device's heap. The sequence of keys and ticks for a given seed therefore stays the same, and healthy runs keep their frames and their result. To confirm that the checks bite, one would run the soak against a program that skips its timer restart once, and against one whose expiry stops requesting a redraw. The first should stop at the next timer check, and the second once the silent ticks reach the limit.

@@ -3,9 +3,12 @@
 // last one saved, run, and tear down. After every paint: each display and
 // back-buffer pixel is 0 to 3, the screen state is one of the nine, the heap
 // holds what the boot left and nothing more was allocated, and in a game the
-// ship is in its box. After every teardown: no block is left, and the file is
-// a store whose record 0 is the Settings the session ended with, which the
-// next session loads.
+// ship is in its box. Around every tick: the timer is armed and due within its
+// period, the tick takes the clock to that expiry, and the ticks go on
+// painting; so a system that stops fails the run, and neither leaves it waiting
+// for frames nor passes on the paints of the keys. After every teardown: no
+// block is left, and the file is a store whose record 0 is the Settings the
+// session ended with, which the next session loads.
 //
 //   morvathelquint-soak [--frames N] [--seed S] [--folder DIR] [--every-screen]
 //
@@ -39,9 +42,23 @@
     bool everyScreen = false;
 };
 
+// Ticks in a row that may pass without a paint of their own: five minutes of
+// the system's time. The random keys leave any one screen long before that, so
+// a system this quiet has stopped, whatever the keys themselves still paint.
+constexpr uint64_t QuietTickLimit = 10'000;
+
 [[noreturn]] void fail(uint64_t frame, const std::string& what) {
     std::fprintf(stderr, "soak: frame %llu: %s\n", static_cast<unsigned long long>(frame), what.c_str());
     std::exit(1);
+}
+
+// Where the system stands, for the message when its timer or its painting fails.
+std::string standing(const device::Device& dev) {
+    std::string text = "screen state " + std::to_string(screenState);
+    text += ", clock " + std::to_string(dev.now()) + " ms";
+    if (dev.timerArmed()) text += ", timer due in " + std::to_string(dev.untilExpiry()) + " ms";
+    else text += ", timer not armed";
+    return text;
 }
 
 bool pixelsValid(const uint8_t* pixels) {
@@ -90,6 +107,55 @@
     bool held_[9] = {};
 };
 
+// The beat the system runs on. The run counts frames, and a frame is counted
+// only when something is painted: with the timer dead it would wait for ever,
+// or, where keys still paint, end well on their paints alone. One Pulse serves
+// all sessions, so that short ones cannot hide ticks that no longer paint.
+class Pulse {
+public:
+    // frames: the run's count of paints, which the paint observer raises.
+    explicit Pulse(const uint64_t& frames) : frames_(frames), quietFrom_(frames) {}
+
+    // To be called after each boot: the start-up has set the timer going.
+    void booted(const device::Device& dev) const { requireTimer(dev, "the boot"); }
+
+    // To be called after each tick's input: no key stops the timer or puts it off.
+    void keyed(const device::Device& dev) const { requireTimer(dev, "the keys"); }
+
+    // Runs one tick: it ends at the expiry the timer was due at, with the timer
+    // armed for the next. Only paints of the tick itself end a quiet stretch.
+    void tick(device::Device& dev) {
+        const uint64_t framesBefore = frames_;
+        const uint32_t expiry = dev.now() + dev.untilExpiry();
+        dev.tick();
+        if (dev.now() != expiry)
+            fail(frames_, "a tick did not end at the expiry due at " + std::to_string(expiry) + " ms; " +
+                              standing(dev));
+        requireTimer(dev, "a tick");
+        if (frames_ != framesBefore) {
+            quietTicks_ = 0;
+            quietFrom_ = frames_;
+            return;
+        }
+        if (++quietTicks_ >= QuietTickLimit)
+            fail(frames_, std::to_string(quietTicks_) + " ticks in a row painted nothing, the keys meanwhile " +
+                              std::to_string(frames_ - quietFrom_) + " frames; " + standing(dev));
+    }
+
+private:
+    void requireTimer(const device::Device& dev, const char* after) const {
+        if (!dev.timerArmed())
+            fail(frames_, std::string("the timer is not armed after ") + after + "; " + standing(dev));
+        if (dev.untilExpiry() > uint32_t(TickPeriod))
+            fail(frames_, std::string("the timer is due later than one period after ") + after + "; " +
+                              standing(dev));
+    }
+
+    const uint64_t& frames_;
+    uint64_t quietTicks_ = 0;  // ticks since the last one that painted
+    uint64_t quietFrom_;       // frames_ when that one had painted
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +175,7 @@
 
     Keys player(a.seed);
     uint64_t frames = 0, sessions = 0, games = 0;
+    Pulse pulse(frames);
     uint64_t perScreen[ScreenStateCount] = {};
     SettingsRecord carried{};
     bool haveCarried = false;
@@ -118,6 +185,7 @@
         options.tickSeed = a.seed + uint32_t(sessions) * 7919u;
         device::Device dev(options);
         dev.boot();
+        pulse.booted(dev);
         if (haveCarried && std::memcmp(&carried, &Settings, sizeof carried) != 0)
             fail(frames, "the session did not load the Settings the last one saved");
         if (haveCarried && screenState != Title) fail(frames, "a start with stored settings is not at the title");
@@ -145,7 +213,8 @@
         player.forget();
         while (frames < end) {
             player.touch(dev);
-            dev.tick();
+            pulse.keyed(dev);
+            pulse.tick(dev);
         }
         std::memcpy(&carried, &Settings, sizeof carried);
         haveCarried = true;
